When the system cannot start the thread that brings the ring's pages into memory, allocate does all that work on its caller, the connection on the GUI thread. It also leaves that caller at the lowered priority meant for the background thread. In that case the caller should keep its priority. Where pages can come in without being written to, it should return after a small first part, and the writer should bring in the rest as it reaches them. isResident then stays false until the writer's first lap has covered the ring. On other systems the caller still waits for every page.

The pages of both planes normally come in on a thread of their own. startMakingResident builds the populate lambda and hands it to std::thread. If that constructor throws std::system_error, the catch block calls populate() directly, so the code written for a background thread runs to its end on the thread that called allocate. That is the connection, on the GUI thread.

Two things go wrong there. The first is the wait: the loop goes through every stretch of the ring before allocate can return. The second is less obvious. After the first stretch comes in without writing, populate calls yieldToEveryOtherThread. That call is right for a helper thread, but here it acts on the caller. It probably lowers the calling thread's own scheduling priority, and nothing in the fallback raises it again, so the interface would stay slow long after the ring is filled.

An example shows the size of it. Take a ring of 4194304 rows of 8 values, which is 64 MiB of raw values and 256 MiB of doubles. A stretch is 8 MiB of doubles, so 131072 rows. Under the present lines, a failed thread start makes the caller bring in 32 such stretches, 320 MiB in total, and it yields its priority after the first of them.

The smallest repair would be to skip the yield when populate runs on the caller. That cures the priority but keeps the long wait, and the wait is mostly unnecessary. waitResident already lets the writer bring in the pages of the rows it is about to write when the thread has not reached them, provided the system can do so without writing to the memory. A missing thread is the extreme form of a thread that never gets a turn, so the same mechanism can carry the rest of the ring.

I therefore split the fallback by what the system can do. The caller tries the first stretch without writing. If that works, it records those rows in residentRows, sets a new flag, leftToWriter, and returns. In the example it brings in 10 MiB instead of 320, residentRows is 131072 and resident is false. The caller never reaches yieldToEveryOtherThread.

If the first stretch cannot come in without writing, the caller writes to every page of the ring before it returns. I keep that wait on purpose. Page faults taken by the writer during the first lap are what this machinery exists to avoid, and on such a system the writer would take all of them while data arrives. A slow connection is the lesser harm, and it now happens at the caller's normal priority.

The writer's side needs one real addition. Today, when makeResidentWithoutWriting answers false, waitResident goes on to wait on progressed until a thread reports progress. With no thread, nobody would ever wake it. The first stretch succeeding makes a later refusal unlikely, but I do not want an endless wait to depend on that. When leftToWriter is set and the call is refused, the writer uses makeResident for those rows and continues.

Writing to the pages is safe in that case only because of who else is around. There is no populating thread, and the writer has not stored anything from row `from` on, since every earlier write went through waitResident for its own rows first. The stretch may begin in the middle of a page that already holds rows. The populating loop has the same situation between its stretches while the writer works on the earlier rows, so makeResident must already respect the offset it is given. With a thread running, leftToWriter is false and the writer still waits as it does now.

Continuing the example, suppose the writer calls beginWrite with endRow 131072. residentRows already covers that, so it returns without bringing in anything. With endRow 135168, `from` is 131072 and the writer brings in 4096 rows: 256 KiB of doubles and 64 KiB of raw values. writerRows becomes 135168. When the writer reaches row 4194304, needed equals rows and resident is set, exactly as when the writer overtakes a starved thread.

There is a small matter in the same function that I settle while I am there. ready() is checked first, and residentRows is then loaded again to compute `from`. The populating thread can advance between the two, so `from` may already be at or past needed, and there is nothing left to bring in. I return at that point, so that the count given to the page calls is always a real number of rows.

Three places now need the same arithmetic of byte offsets and lengths for two planes: the thread's loop, the fallback and the writer. Today the loop and waitResident each spell it out. I gather it in a small local struct, RowPages, which holds the two plane pointers and the values per row. It offers the stretch size, bringing in without writing, and bringing in by writing. The loop keeps its order, its stops and its switch to writing; only the offset computations move.

The tests' hold deserves a check. The populate loop waits while held is set, so with the present fallback a held ring without a thread would block inside allocate itself. The new fallback does not consult held, which fits its meaning, because it holds back the thread and there is none. Small rings need no special case either: if the first stretch covers all rows, resident is set at once and leftToWriter stays false.

One difference can be noticed from outside. After a failed thread start, isResident now stays false until the writer's first lap has reached the end of the ring, where it used to be true as soon as allocate returned. Code that waits for isResident before any row is written would wait in vain in that situation. The connection memory benchmark does wait for it, with a time limit. I accept that, because the answer is truthful: the pages are not in memory yet.

The existing tests for the ring should pass unchanged, since the path with a thread does the same work. The fallback is hard to provoke from a unit test, because it needs std::thread to fail; a process limit on threads is probably the practical way. Such a test should pin down that allocate succeeds and isResident is false for a ring larger than one stretch. It should also check that a full lap of rows reads back intact, that isResident is true afterwards, and that the caller's priority is unchanged.

@@ -26,11 +26,15 @@
     std::atomic<bool> stop{false};
     // The rows whose slots are in memory in both planes, from the first
     // on; the writer waits on `progressed` for the ones it is about to
-    // write, unless it can bring them in itself without writing to them.
+    // write, unless it can bring them in itself without writing to them or
+    // they are left to it.
     std::atomic<uint64_t> residentRows{0};
     // The rows, from the first on, that the writer brought in itself (the
     // writer's thread alone raises it); the thread goes on after them.
     std::atomic<uint64_t> writerRows{0};
+    // Set when no populating thread was to be had and the rows after
+    // residentRows are left to the writer, which then waits for nobody.
+    std::atomic<bool> leftToWriter{false};
     // While set (tests only), the thread brings in no page.
     std::atomic<bool> held{false};
     std::mutex progressMutex;
@@ -77,6 +81,39 @@
 
 namespace {
 
+// Brings the pages of a ring's rows into memory, in both planes.
+struct RowPages {
+    int16_t* raw;
+    double* data;
+    std::size_t rowValues;
+
+    // The rows to bring in at a time: a few large pages of doubles.
+    std::size_t stretchRows() const
+    {
+        constexpr std::size_t Stretch = std::size_t(8) << 20;
+        return std::max<std::size_t>(1, Stretch / (rowValues * sizeof(double)));
+    }
+
+    // Brings in count rows from row on; answers false where the system
+    // cannot do so without writing to them.
+    bool bringInWithoutWriting(std::size_t row, std::size_t count) const
+    {
+        const std::size_t at = row * rowValues;
+        const std::size_t values = count * rowValues;
+        return makeResidentWithoutWriting(raw, at * sizeof(int16_t), values * sizeof(int16_t))
+            && makeResidentWithoutWriting(data, at * sizeof(double), values * sizeof(double));
+    }
+
+    // The same by writing to the pages: none of the rows may hold values.
+    void bringInByWriting(std::size_t row, std::size_t count) const
+    {
+        const std::size_t at = row * rowValues;
+        const std::size_t values = count * rowValues;
+        makeResident(raw, at * sizeof(int16_t), values * sizeof(int16_t));
+        makeResident(data, at * sizeof(double), values * sizeof(double));
+    }
+};
+
 // The populating thread gives way to every other thread of the program:
 // where the writer brings in the pages of its rows itself, nothing waits for
 // it, and on a busy core it would otherwise take the core from the stream's
@@ -143,9 +180,8 @@
 {
     std::lock_guard<std::mutex> locker(populator.mutex);
     const std::size_t ringRows = rows;
-    const std::size_t rowValues = channels;
-    int16_t* const raw = rawPlane.get();
-    double* const data = dataPlane.get();
+    const RowPages pages{rawPlane.get(), dataPlane.get(), channels};
+    populator.leftToWriter = false;
     populator.resident = false;
     populator.stop = false;
     populator.residentRows = 0;
@@ -153,10 +189,8 @@
     // A few large pages at a time, the ring's rows in order in both planes:
     // the writer may start on the first rows while the rest come in, and a
     // stop takes effect soon.
-    const auto populate = [raw, data, ringRows, rowValues] {
-        constexpr std::size_t Stretch = std::size_t(8) << 20;
-        const std::size_t stretchRows
-            = std::max<std::size_t>(1, Stretch / (rowValues * sizeof(double)));
+    const auto populate = [pages, ringRows] {
+        const std::size_t stretchRows = pages.stretchRows();
         bool withoutWriting = true;
         for (std::size_t row = 0; row < ringRows;) {
             if (populator.held.load(std::memory_order_acquire)) {
@@ -177,12 +211,7 @@
                 break;
             }
             const std::size_t n = std::min(stretchRows, ringRows - row);
-            const std::size_t rawAt = row * rowValues * sizeof(int16_t);
-            const std::size_t rawBytes = n * rowValues * sizeof(int16_t);
-            const std::size_t dataAt = row * rowValues * sizeof(double);
-            const std::size_t dataBytes = n * rowValues * sizeof(double);
-            if (withoutWriting && makeResidentWithoutWriting(raw, rawAt, rawBytes)
-                && makeResidentWithoutWriting(data, dataAt, dataBytes)) {
+            if (withoutWriting && pages.bringInWithoutWriting(row, n)) {
                 if (row == 0) {
                     yieldToEveryOtherThread();
                 }
@@ -190,8 +219,7 @@
                 // The pages are written to: the writer waits for them (it
                 // cannot bring them in itself either).
                 withoutWriting = false;
-                makeResident(raw, rawAt, rawBytes);
-                makeResident(data, dataAt, dataBytes);
+                pages.bringInByWriting(row, n);
             }
             populator.residentRows.store(row + n, std::memory_order_release);
             populator.announceProgress();
@@ -203,8 +231,20 @@
     try {
         populator.thread = std::thread(populate);
     } catch (const std::system_error&) {
-        // No thread to be had: the caller waits instead.
-        populate();
+        // No thread to be had. Where pages come in without a write, the
+        // caller brings in the first stretch and leaves the others to the
+        // writer, as it comes to them. Elsewhere the caller waits for every
+        // page, so that the writer's first lap does not pay for them.
+        // Either way the caller keeps its priority.
+        const std::size_t firstRows = std::min(pages.stretchRows(), ringRows);
+        const bool withoutWriting = pages.bringInWithoutWriting(0, firstRows);
+        if (!withoutWriting) {
+            pages.bringInByWriting(0, ringRows);
+        }
+        const std::size_t broughtIn = withoutWriting ? firstRows : ringRows;
+        populator.leftToWriter = broughtIn < ringRows;
+        populator.residentRows.store(broughtIn, std::memory_order_release);
+        populator.resident.store(broughtIn == ringRows, std::memory_order_release);
     }
 }
 
@@ -226,14 +266,22 @@
     // Rather than wait for the populating thread, which gives way to every
     // other thread, the writer brings in the pages of its rows itself where
     // that does not write to them (the thread may be bringing in the same
-    // pages at the same time).
+    // pages at the same time). Where there is no such thread, the writer
+    // writes to them if it must: it has stored nothing from row `from` on,
+    // and nobody else writes.
     const uint64_t from = std::max(populator.residentRows.load(std::memory_order_acquire),
         populator.writerRows.load(std::memory_order_relaxed));
-    const std::size_t values = channels;
-    if (makeResidentWithoutWriting(rawPlane.get(), from * values * sizeof(int16_t),
-            (needed - from) * values * sizeof(int16_t))
-        && makeResidentWithoutWriting(dataPlane.get(), from * values * sizeof(double),
-            (needed - from) * values * sizeof(double))) {
+    if (from >= needed) {
+        // The thread has brought them in since the check above.
+        return;
+    }
+    const RowPages pages{rawPlane.get(), dataPlane.get(), channels};
+    bool broughtIn = pages.bringInWithoutWriting(from, needed - from);
+    if (!broughtIn && populator.leftToWriter.load(std::memory_order_relaxed)) {
+        pages.bringInByWriting(from, needed - from);
+        broughtIn = true;
+    }
+    if (broughtIn) {
         populator.writerRows.store(needed, std::memory_order_release);
         if (needed == rows) {
             // With the rows before them, every page of both planes is in.
